zonkball-replay can only print the board's state after each tick. To learn whether a rule change altered a recorded game, someone has to save the output and compare it with another tool, which says nothing about where in a long JSON line the values part.

The tool should accept `zonkball-replay --check STATES FILE`, where STATES is the saved output of an earlier run. It prints no states, reports the first difference with its line and byte, and exits 0 on a match, 1 on a difference and 2 on an error. Blank lines and CRLF endings in STATES don't count. Plain `zonkball-replay FILE` keeps working as it does.

Today the tool has one mode. `main` insists on `argc == 2`, reads the recording and hands it to `play`, which writes each state line to stdout with `std::fwrite`. Any other number of arguments gives the usage text and status 2. The output is deterministic enough to be worth comparing, since a recording carries its random draws or its seed, so the same recording should give the same lines for as long as the rules stay the same. The tool itself offers nothing to confirm that.

An outside comparison works, but poorly. Each tick's state is one compact JSON object on a single line, so a line-based comparison shows two long, nearly identical lines and leaves the reader to find the number that moved. The replay also has to be written out in full before anything is compared, although only the first divergence matters: once one position differs, the ticks after it mostly differ as a consequence.

I therefore want the comparison inside the replay loop, at the point where a line is made. The loop in `play` already has the right shape: it makes a line, tries to deliver it, and breaks if delivery fails. In checking mode, delivery means matching the next line of the saved file. A pointer parameter to `play`, null when printing, keeps a single loop for both modes, so the cue handling and the skipping of ticks that did not run cannot drift apart between them.

I considered an abstract output interface with a printing and a checking implementation. With two modes and one call site, it would mostly add declarations. I also considered collecting every state line and comparing at the end, but that holds the whole output in memory for no gain. A small class that owns the position in the saved file, the current expected line and the exit status is enough, and it reads one line at a time through `readLine`, with the same `MaxLineLength` bound the recording gets.

The saved file has to be opened with the same care as the recording. The path overload of `readRecording` already refuses a directory and reports a file that cannot be opened, but it does so inline and returns a `Recording`. I split the opening into `openFile`, which returns the owning pointer or null after printing the message, and let `readRecording` call it. The two messages, "is a directory" and "cannot be opened for reading", keep their wording. The local pointer in `openFile` must not be `const`, because a const `unique_ptr` cannot be moved out as the return value.

The comparison is on exact text after the newline of the replayed line is removed, because `stateLine` returns its line with the newline while `readLine` returns lines without one. Parsing the JSON and comparing values would need a tolerance policy and would hide a change in how numbers are printed, which is a change in the output too. I make two allowances, neither of which touches content. Blank lines in the saved file are passed over, and one trailing carriage return is dropped, since the file is opened in binary mode and output saved on Windows would otherwise fail on its first line.

There are three ways to differ. If the texts differ, the message gives the file, the line number and the first differing byte, counted from 1, with an excerpt of each side. If the saved file runs out while the replay still makes lines, the message says that it ends before the replay does. If the replay finishes and the saved file still has a line that is not blank, the message names that line. This last case needs `finish` after the loop, because a saved file with a surplus tail would otherwise pass.

Take a saved file `before.txt` whose third line is `{"a":1,"b":2}`, while the replay's third line is `{"a":1,"b":3}`; the keys are only illustrative. Under the present code, `--check before.txt game.jsonl` makes `argc` 4, so the tool prints its usage and returns 2. With the new code the first eleven bytes agree, `at` is 11, and the message reads `before.txt:3: differs from the replay at byte 12: expected {"a":1,"b":2}, got {"a":1,"b":3}` after the program's name. The loop stops there and the status is 1.

In a longer line the excerpt has to stay short. If the first difference is at offset 200, `from` becomes 170 and each side shows at most 60 bytes from there, which leaves 30 bytes of lead-in, probably enough to include the key. When `at` is below 30, `std::min` keeps the subtraction from wrapping, so the excerpt starts at 0. If one line is a prefix of the other, `at` equals the shorter length, and `substr` accepts that position on both strings.

The exit status has to separate a difference from a failure, because a script reacts differently to each. Status 2 already means that the recorded state could not be set up or the output could not be written, so an unreadable or overlong saved file belongs there as well, and 1 is free for a difference. `matches` therefore raises the status to 1 only if reading has not already set it to 2. In checking mode, `play` returns from `finish` before the flush of stdout, since nothing has been written there.

For plain use, `main` passes a null pointer and the loop still compares the result of `std::fwrite` with the line's size, so printing and its write-error message are unaffected. The one visible change for someone who gets the arguments wrong is the longer usage text. The recording is read before the saved file is opened, so a bad recording is reported first. docs/REPLAY.md describes the format and should probably gain a sentence about the new mode separately.

A test should save the output of a recording and check it against itself, expecting status 0 and empty stdout. It should then change one digit and expect status 1 with the right line and byte, drop the last line, and append a surplus one, each expecting 1. A copy with CRLF endings and a blank line at the end should still give 0, and a directory or a missing file as STATES should give 2.

@@ -2,6 +2,10 @@
 // zonkball-replay FILE: plays a recorded game (one JSON event a line) through
 // the game's apply and prints the board's state after every tick that ran,
 // one JSON object a line. The format is described in docs/REPLAY.md.
+// zonkball-replay --check STATES FILE: prints no states, but holds them
+// against STATES, the output of an earlier run, and reports the first
+// difference. Exits with 0 on a match, 1 on a difference, 2 on an error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,23 +69,87 @@
     return rec;
 }
 
-std::optional<Recording> readRecording(const std::string& path, long& headerLine) {
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the message printed, when the file cannot be opened.
+File openFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         fail(path, "is a directory");
-        return std::nullopt;
+        return nullptr;
     }
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in) {
-        fail(path, "cannot be opened for reading");
-        return std::nullopt;
-    }
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail(path, "cannot be opened for reading");
+    return in;
+}
+
+std::optional<Recording> readRecording(const std::string& path, long& headerLine) {
+    const File in = openFile(path);
+    if (!in) return std::nullopt;
     return readRecording(in.get(), path, headerLine);
 }
 
+// The output of an earlier run, held against the replay's lines as they are
+// made. Blank lines in it are passed over.
+class StateCheck {
+public:
+    StateCheck(std::FILE* in, const std::string& path) : in_(in), path_(path) {}
+
+    // Whether `line` (with its newline) is the file's next one; if not, prints why.
+    bool matches(std::string_view line) {
+        if (!next()) {
+            if (status_ == 0) fail(path_, "ends before the replay does");
+            status_ = std::max(status_, 1);
+            return false;
+        }
+        line.remove_suffix(1);
+        if (line == expected_) return true;
+        const auto differing = std::mismatch(line.begin(), line.end(), expected_.begin(), expected_.end()).first;
+        const std::size_t at = std::size_t(differing - line.begin());
+        const std::size_t from = at - std::min(at, std::size_t(30));  // an excerpt with a little of what leads up to it
+        fail(path_, "differs from the replay at byte " + std::to_string(at + 1) + ": expected " +
+             expected_.substr(from, 60) + ", got " + std::string(line.substr(from, 60)), number_);
+        status_ = 1;
+        return false;
+    }
+
+    // After the last line: the exit status.
+    int finish() {
+        if (status_ == 0 && next()) {
+            fail(path_, "goes on after the replay has ended", number_);
+            status_ = 1;
+        }
+        return status_;
+    }
+
+private:
+    // Reads the next line that is not blank; false at the end or on an error (status 2).
+    bool next() {
+        for (LineRead read; (read = readLine(in_, expected_)) != LineRead::End;) {
+            ++number_;
+            if (read != LineRead::Line) {
+                fail(path_, read == LineRead::Error ? "read error" : "line longer than " + std::to_string(MaxLineLength) + " bytes", number_);
+                status_ = 2;
+                return false;
+            }
+            if (blank(expected_)) continue;
+            if (expected_.back() == '\r') expected_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    std::FILE* in_;
+    std::string path_;
+    std::string expected_;
+    long number_ = 0;
+    int status_ = 0;
+};
+
 // 0 on success, 2 when the recorded state cannot be set up or the output
-// cannot be written.
-int play(const std::string& path, const Recording& rec, long headerLine) {
+// cannot be written. With `check`, nothing is printed and the status is the
+// check's once the state is set up.
+int play(const std::string& path, const Recording& rec, long headerLine, StateCheck* check) {
     ModuleState module;
     ScorePanel panel;
     HeadlessHost host(module);
@@ -99,8 +167,10 @@
         if (e->kind == EventKind::Tick) host.takeCues();  // cues of the events since the last tick belong to no line
         if (!game.apply(*e) || e->kind != EventKind::Tick) continue;
         const std::string line = stateLine(game.board, module, host.takeCues());
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
+        const bool taken = check ? check->matches(line) : std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        if (!taken) break;
     }
+    if (check) return check->finish();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zonkball-replay: cannot write the output\n");
         return 2;
@@ -112,12 +182,18 @@
 }  // namespace zonkball
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zonkball-replay FILE\n");
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: zonkball-replay [--check STATES] FILE\n");
         return 2;
     }
     long headerLine = 0;
-    const auto recording = zonkball::readRecording(argv[1], headerLine);
+    const std::string path = argv[argc - 1];
+    const auto recording = zonkball::readRecording(path, headerLine);
     if (!recording) return 2;
-    return zonkball::play(argv[1], *recording, headerLine);
+    if (!checking) return zonkball::play(path, *recording, headerLine, nullptr);
+    const zonkball::File states = zonkball::openFile(argv[2]);
+    if (!states) return 2;
+    zonkball::StateCheck check(states.get(), argv[2]);
+    return zonkball::play(path, *recording, headerLine, &check);
 }
